When the hex size of a scrolled map changes, the view keeps its old pixel position, so the window suddenly shows a different part of the world. Changing the margin makes a vertically scrolled picture jump in the same way.

After a new hex size, the spot in the middle of the window should still be there, to within pixel rounding and the map's top and bottom limits. After a new margin, the rows should stay where they are, within the same limits. A direction in which the view stands at 0 should stay at 0, so that setting sizes before the first scroll works as today.

`SetHexSize` stores the new size, recomputes the derived sizes and calls `UpdateView`. `UpdateView` takes `view_.Left` and `view_.Top` as they stand, wraps the left by `MapWidth()` and clamps the top. These two values are map pixels, and a map pixel means a different column and row once `colStep_` and `halfHeight_` have changed. The view therefore stays at the same number while the map grows or shrinks under it. `SetMargin` has a smaller form of the same problem: the rows move by the difference in margin, but the top does not.

An example shows how far off this is. I take 12 columns and 12 rows, hex size 48, margin 15, a window of 150 by 100 and the view at (100, 90). Half is 24, the column step is 36 and the half height is 21. The middle of the window is map pixel (175, 140), which is column (175 - 24) / 36, about 4.19, and row (140 - 36) / 21, about 4.95. At size 96 those sizes become 48, 72 and 42. Today the view stays at (100, 90), and the same middle pixel now means column 1.76 and row 1.98.

The cure is to remember the middle before the sizes change and to convert it afterwards. Its distance from the centre of column 0 is 151 pixels, which becomes 302 at the double step. That puts the middle at 48 + 302 = 350 and the left at 275. Vertically, 104 pixels from the centre of row 0 become 208, so the middle is at 57 + 208 = 265 and the top at 215. The window then shows column 4.19 and row 4.95 in its middle again.

Multiplying the view's left and top by the ratio of the hex sizes would be shorter, but it is wrong in two ways. It would hold the top-left corner in place instead of the middle, and it would scale the margin, which does not depend on the hex size. The half height is also rounded separately: it is 21 at size 48 but 10 at size 24, so rows do not follow the ratio exactly. A small helper that takes the start and the step of the old and new grids handles both directions without these errors.

I leave a direction alone when its view value is 0. The rendering code sets cell size, margin and grid and only then calls `MoveMap(0, 0)`, and other setup code probably also sets sizes before it scrolls. Moving an untouched view away from the origin would surprise it. The price is that a view wrapped round to exactly 0 counts as not scrolled, and so does one that returned to 0 because the whole width fitted the window. I accept that, since there is no separate record of whether anyone has scrolled.

The margin needs no conversion, because a wider margin moves the rows down by exactly the difference. With the top at 90, going from 15 to 40 moves the picture 25 pixels down in the window today. With the top raised to 115 it stays still. If a smaller margin takes the top below 0, the outer `std::max` in `UpdateView` brings it back to 0.

The limits remain the job of `UpdateView`. A converted left may be negative or beyond one turn of the map, and `FloorMod` brings it back without changing the place shown. A converted top near either end of the map is clamped, so there the middle cannot be held. The offsets have to be subtracted when the middle is read, because a window that has just grown taller than the map may still have a top other than 0 together with a vertical offset. The comment above `UpdateView` should say that it may receive such raw values.

A test should pin the view (275, 215) for the example above. Shrinking from 48 to 24 is worth a check too: the horizontal distance becomes 75.5, which `std::lrint` rounds to 76 under the default rounding mode, so the left is 13, and the top is 25. Further cases are a fresh geometry that keeps its view at (0, 0) after a new hex size, the margin example with its top of 115, and a view near the bottom whose top is clamped.

@@ -1,7 +1,8 @@
 /*
  * Turns hex coordinates into pixels and back for a map that repeats sideways, and tracks which
  * hexes a window shows. Setters ignore out-of-range values, then refresh in a fixed chain: base
- * sizes feed the cell reach, and both feed the ranges. MoveMap is the scrolling path: it stores
+ * sizes feed the cell reach, and both feed the ranges. SetHexSize and SetMargin also carry a
+ * scrolled view along with the picture. MoveMap is the scrolling path: it stores
  * the former ranges, renumbered for the new view, and HexNeedsDrawing and ExtraNeedsDrawing
  * compare against them afterwards. The window conversions read the view and the centring offsets,
  * so their results go stale with the next scroll or resize.
@@ -28,6 +29,14 @@
 // Lands in 0..b-1 for a negative a too: FloorMod(-7, 4) is -7 + 8 = 1.
 int FloorMod(int a, int b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// Carries a pixel over to a grid of another scale: the result lies as many steps, fractions
+// included, from newStart as the pixel lies from oldStart. With steps 36 and 72 and starts 24 and
+// 48, pixel 175 is 151 past the old start and becomes 48 + 302 = 350.
+int Rescale(int pixel, int oldStart, int oldStep, int newStart, int newStep) {
+    const double steps = static_cast<double>(pixel - oldStart) / oldStep;
+    return newStart + static_cast<int>(std::lrint(steps * newStep));
 }
 
 } // namespace
@@ -79,6 +88,11 @@
     // Size 2 is the smallest that works: ColStep and HalfHeight both come out as 1. Size 1 would
     // make them 0, and both are used as divisors.
     if (size < 2 || size == hexSize_) return false;
+    // The middle of the window in map pixels, read while the view and the offsets still belong to
+    // the old sizes.
+    const int midX = view_.Left - offsetX_ + width_ / 2;
+    const int midY = view_.Top - offsetY_ + height_ / 2;
+    const int oldHalf = half_, oldStep = colStep_, oldHalfHeight = halfHeight_;
     hexSize_ = size;
     // The sizes come first because the minimum cell height below uses the new HalfHeight. Cells
     // are only raised here; after a change to a smaller hex they keep their extent.
@@ -86,6 +100,15 @@
     cellWidth_ = std::max(cellWidth_, hexSize_);
     cellHeight_ = std::max(cellHeight_, 2 * halfHeight_);
     UpdateCells();
+    // Bring the same spot back to the middle. Column 0 is centred at Half, row 0 at HalfHeight +
+    // Margin. A direction standing at 0 stays there, so that sizes set before the first scroll
+    // leave the view at the origin.
+    if (view_.Left != 0)
+        view_.Left = Rescale(midX, oldHalf, oldStep, half_, colStep_) - width_ / 2;
+    if (view_.Top != 0)
+        view_.Top = Rescale(midY, oldHalfHeight + margin_, oldHalfHeight, halfHeight_ + margin_,
+                            halfHeight_) -
+                    height_ / 2;
     UpdateView();
     return true;
 }
@@ -110,6 +133,8 @@
 
 bool TCylinderGeometry::SetMargin(int m) {
     if (m <= 0 || m == margin_) return false;
+    // The rows move down by what the margin gains, and a view scrolled off the top goes with them.
+    if (view_.Top != 0) view_.Top += m - margin_;
     margin_ = m;
     UpdateView();
     return true;
@@ -322,6 +347,7 @@
 }
 
 // Serves changes of the grid or its sizes, so unlike MoveMap it keeps no old ranges and no shift.
+// SetHexSize and SetMargin may leave Left and Top out of bounds; they are wrapped and clamped here.
 void TCylinderGeometry::UpdateView() {
     const int left = FitsWidth() ? 0 : FloorMod(view_.Left, MapWidth());
     const int top = std::max(std::min(view_.Top, MapHeight() - height_), 0);
